The script engine can raise "not enough memory" while its own block pool still holds freed large blocks. These blocks are kept only to be handed out again later, yet a refused system request ends in failure at once, even though giving them back might let it succeed. When the system refuses memory to the pool or to the engine's reallocation routine, the cached large blocks should go back to the system and the request should get one more chance before the error is raised. Requests that succeed the first time should behave as they do today.

The pool keeps freed large blocks in two sets of lists, `fresh` and `stale`, so that the next cycle can take them again without going to the system heap. That is a good trade while memory is plentiful. When the system heap has nothing left, the same blocks are memory that the engine owns, does not use, and does not offer. The present code never considers them on failure: a null from `std::malloc` or `std::realloc` becomes `mem_error` straight away.

There are several ways into this failure. `BlockPool::alloc` returns the result of `std::malloc(bytes)` directly for a large class whose lists are empty. For small classes it asks for a whole slab and returns null if that fails, and it also returns null if the `slabs` vector cannot grow. `mem_realloc` calls `std::malloc(size)` when a block leaves the pooled sizes, and `std::realloc` when neither the old nor the new size has a class. Covering just one of these would leave the result dependent on the size of the request, so all five need the same treatment.

Take an array that grows from 200,000 to 400,000 bytes while four free 256 KB blocks sit in `fresh`. The old size has a class and the new one has none, so `mem_realloc` takes the `std::malloc(size)` branch. If that call returns null, the present code throws although 1,048,576 bytes of cached blocks are idle. With the fallback, those four blocks are freed and the 400,000 bytes are requested again. If the second request succeeds, 200,000 bytes are copied as usual and the script carries on.

A small request shows the same weakness. Suppose a script needs 40 bytes, its free list is empty and the current slab is used up. The pool then wants 65,536 bytes for a new slab. If the system refuses while a 128 KB block is waiting in `stale`, `alloc` returns null today and the 40 bytes cannot be had. Under the new behaviour the 128 KB block is returned first, and the slab may well fit in the space it leaves.

I put the release in one helper, `drop_cached`, which calls `age` twice, because the first call only moves the fresh blocks to stale. The destructor already does exactly this for the same reason, so it can use the helper and the explanation lives in one place. The helper first checks whether any list holds a block and returns false if not. That makes a second attempt pointless when the pool has nothing to give, and the failure is then reported without another request.

The retry itself goes into `system_realloc`. Since `std::realloc` with a null block acts as `std::malloc`, one function serves both the new blocks and the resized ones, and the sizes passed here are never zero. A failed `std::realloc` leaves the old block valid, so passing the same pointer a second time is safe. The old block is in use and therefore in none of the pool's lists, so `drop_cached` cannot free it. The order in `mem_realloc` also stays: the new block is obtained before the old one is touched, so a final failure still leaves the old block and the byte count unchanged.

The vector of slabs needs its own step because it reports failure with `std::bad_alloc` and not with a null pointer. I move the `reserve` into `reserve_slab`, which returns false in that case, so `alloc` can drop the cache and try once more. The growth rule remains 16 entries at first and then double the size, and the room is still made before the slab is requested, so `push_back` cannot throw and lose it.

The other route would be to run a full collection on failure. That could recover more, but it is far riskier here: callers such as the stack and table code reallocate in the middle of their own updates, and a collection at that point would probably meet half-built objects. Giving back cached blocks touches no live object, so it is safe wherever `mem_realloc` may be called, including during a collection.

There is a cost. A hopelessly large request now empties the cache before it fails, so later large allocations go to the system heap until the lists fill again. I accept that, because it only happens after the system has refused memory. Nor is the second attempt guaranteed to succeed, since the freed blocks may be too scattered to form one big enough piece. In that case `mem_error` is raised as before.

A test should use an allocator that refuses on demand. With a cached large block present, one refusal must lead to a usable block for a large class, a new slab, a block leaving the pooled sizes and a resize of an unpooled block. With the lists empty, one refusal must still end in `LUA_ERRMEM`, with the old contents and `nblocks` unchanged. Such an allocator has to intercept `std::realloc` as well, because new blocks are now requested through it too.

@@ -30,6 +30,36 @@
 #endif
 
 static void** nextof(void* block) { return static_cast<void**>(block); }
+
+// Gives every cached large block back to the system; false when there was none.
+static bool drop_cached(BlockPool& pool) {
+  bool any = false;
+  for (size_t i = 0; i < BlockPool::NLARGE; i++) any = any || pool.fresh[i] || pool.stale[i];
+  if (!any) return false;
+  // Twice, because the first call only moves the fresh blocks to stale.
+  pool.age();
+  pool.age();
+  return true;
+}
+
+// std::realloc with a second try once the cached blocks are given back; a null block asks for a new
+// one. Returns null on failure, and the old block is then unchanged.
+static void* system_realloc(BlockPool& pool, void* block, size_t size) {
+  void* p = std::realloc(block, size);
+  if (!p && drop_cached(pool)) p = std::realloc(block, size);
+  return p;
+}
+
+// Makes room for one more slab in the vector; false when there is no memory for it.
+static bool reserve_slab(std::vector<void*>& slabs) {
+  if (slabs.size() < slabs.capacity()) return true;
+  try {
+    slabs.reserve(slabs.empty() ? 16 : slabs.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Returns null on failure and leaves the throw to mem_realloc. Free blocks hold the list link in
 // their first bytes, so a block is unpoisoned before the link is read.
@@ -42,7 +72,7 @@
       *list = *nextof(p);
       return p;
     }
-    return std::malloc(bytes);
+    return system_realloc(*this, nullptr, bytes);
   }
   if (void* p = freelist[c]) {
     ZINT_UNPOISON(p, bytes);
@@ -60,14 +90,8 @@
     }
     // Room in the vector is made before the malloc, so the push_back below cannot throw and lose
     // the new slab.
-    if (slabs.size() == slabs.capacity()) {
-      try {
-        slabs.reserve(slabs.empty() ? 16 : slabs.size() * 2);
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
-    }
-    char* slab = static_cast<char*>(std::malloc(SLABSIZE));
+    if (!reserve_slab(slabs) && !(drop_cached(*this) && reserve_slab(slabs))) return nullptr;
+    char* slab = static_cast<char*>(system_realloc(*this, nullptr, SLABSIZE));
     if (!slab) return nullptr;
     slabs.push_back(slab);
     ZINT_POISON(slab, SLABSIZE);
@@ -110,9 +134,7 @@
 }
 
 BlockPool::~BlockPool() {
-  // Twice, because the first call only moves the fresh blocks to stale.
-  age();
-  age();
+  drop_cached(*this);
   for (void* slab : slabs) {
     ZINT_UNPOISON(slab, SLABSIZE);
     std::free(slab);
@@ -159,7 +181,7 @@
   } else if (c < BlockPool::NCLASS || oldc < BlockPool::NCLASS) {
     // The new block is obtained before the old one is touched, so on failure the old block and the
     // byte count are unchanged.
-    nb = c < BlockPool::NCLASS ? g->pool.alloc(c) : std::malloc(size);
+    nb = c < BlockPool::NCLASS ? g->pool.alloc(c) : system_realloc(g->pool, nullptr, size);
     if (!nb) mem_error(L);
     if (block) {
       std::memcpy(nb, block, std::min(oldsize, size));
@@ -167,7 +189,7 @@
       else std::free(block);
     }
   } else {
-    nb = std::realloc(block, size);
+    nb = system_realloc(g->pool, block, size);
     if (!nb) mem_error(L);
   }
   // Unsigned wrap-around makes this right for shrinking too: going from 100 to 40 lowers the count
